When a connection test fails, its output often does not identify the cause. Checks on an error's number and source omit the system error being tried, 12003 appears in two tables with nothing to tell them apart, a failed refresh gives no reason, and six flags are checked in two lumps. Failures should name these things, and the flags should be checked after each successful refresh.

The two tests check the right behaviour, but they report failures poorly. In the first one, `told` runs once per table entry, and the `EXPECT_EQ` on `system_number()` is the same source line for each of them. The number can be guessed from the compared values there, but a wrong `source` prints only two texts and not the error that led to it. `expect_results` does stream the input text, but only for its own comparison, after `told` has returned. It also reports from a shared header, so a failing 12003 does not say whether it belongs to the table without a server response or to the one with `550 Disk full`.

A scoped trace fits both gaps. Inside `told` it names the system error, so a wrong source for 12011 carries "system error 12011". A second trace, set just after `functions.response`, stays active to the end of that test, so it marks failures from the second table, and its absence marks the first. I prefer this to streaming a message onto each expectation, because the comparison inside `expect_results` is beyond the reach of such a message unless the shared helper changes.

In the second test, `refreshed` expects `connection.Refresh()` to succeed and throws the returned error away. All its calls go through that one line, so a failure shows neither which state was being tried nor why it was refused. Keeping the `ConnectionResult` lets the message give the connected value, the bits in hexadecimal and the error's description. For the first call that begins with "connected true, bits 0x46". Reading `result.error()` is safe there, because GoogleTest evaluates the streamed message only when the expectation fails, and then an error is present.

The flag checks are the weakest spot. If `UseProxy()` wrongly returns false after the first refresh, the present `EXPECT_TRUE` on three joined conditions says only that the whole expression is false. I could split it into six expectations, but a single text naming the set flags shows the complete picture at once. With the same fault, the output is `UseLAN|IsConnectionConfigured` against the expected `UseLAN|UseProxy|IsConnectionConfigured`. Nothing is loosened: equality with that text requires the same three flags to be set and the other three to be clear.

Because that comparison is short, it can follow the other successful refreshes too, where only a fragment of the report is checked today. The bits `0x20 | 0x10 | 0x01` must give `UseModem|IsRasInstalled|IsOffline`, zero must give an empty text, and `0x40` must give `IsConnectionConfigured` alone. This pins down that flags from an earlier refresh do not linger, which the test's name already promises. The expected values follow from the accessors, each of which tests one bit of the stored state; `Refresh` itself probably stores the bits as it receives them. I leave the final failed refresh without a flag comparison, since the class does not say what the flags should be then.

@@ -18,6 +18,7 @@
     // told sets the error, calls SetGlobalOffline and gives "nothing" on success. On failure it
     // checks the system number and the source, then shows the number and description.
     const auto told = [&](const QString& number) {
+        SCOPED_TRACE("system error " + number.toStdString());
         functions.error = number.toInt();
         const ConnectionResult result = connection.SetGlobalOffline();
         if (result) return u"nothing"_s;
@@ -36,6 +37,8 @@
     // With a server response set, 12003 takes the response as its text, while other codes keep
     // their own.
     functions.response = u"550 Disk full"_s;
+    // 12003 is in both tables; the trace tells a failure here from one in the table above.
+    SCOPED_TRACE("with a server response set");
     expect_results(told, {u"12003 → 13003 [WinInet API Error: 12003 550 Disk full]",
                           u"12002 → 13002 [WinInet API Error: 12002 The request has timed out.]"});
 }
@@ -47,18 +50,33 @@
     // details are joined by '|', so an empty advice shows as "||".
     const auto refreshed = [&](bool connected, quint32 bits) {
         functions.state = {.connected = connected, .bits = bits, .name = u"eth0"_s};
-        EXPECT_TRUE(connection.Refresh());
+        const ConnectionResult result = connection.Refresh();
+        EXPECT_TRUE(result) << "connected " << connected << ", bits 0x" << QString::number(bits, 16).toStdString()
+                            << ": " << result.error().description.toStdString();
         const auto report = connection_report(connection, {.lan = connected, .ras = connection.UseModem()});
         return (QStringList{report.sentence, report.advice} + report.details).join(u'|');
+    };
+    // flags names the flags that are set, joined by '|', so a failure shows which of the six are wrong.
+    const auto flags = [&] {
+        QStringList names;
+        if (connection.UseModem()) names << u"UseModem"_s;
+        if (connection.UseLAN()) names << u"UseLAN"_s;
+        if (connection.UseProxy()) names << u"UseProxy"_s;
+        if (connection.IsRasInstalled()) names << u"IsRasInstalled"_s;
+        if (connection.IsOffline()) names << u"IsOffline"_s;
+        if (connection.IsConnectionConfigured()) names << u"IsConnectionConfigured"_s;
+        return names.join(u'|');
     };
     EXPECT_EQ(refreshed(true, 0x40 | 0x02 | 0x04),
               u"This computer is connected to the Internet.||Connection: eth0|The system has one or more active LAN "
               "cards|The Internet is reached through a proxy server."_s);
-    EXPECT_TRUE(connection.UseLAN() && connection.UseProxy() && connection.IsConnectionConfigured());
-    EXPECT_FALSE(connection.UseModem() || connection.IsRasInstalled() || connection.IsOffline());
+    EXPECT_EQ(flags(), u"UseLAN|UseProxy|IsConnectionConfigured"_s);
     EXPECT_THAT(refreshed(true, 0x20 | 0x10 | 0x01), Holds(u"works off line"_s));
+    EXPECT_EQ(flags(), u"UseModem|IsRasInstalled|IsOffline"_s);
     EXPECT_THAT(refreshed(false, 0), Holds(u"Wi-Fi"_s));
+    EXPECT_EQ(flags(), QString());
     EXPECT_THAT(refreshed(false, 0x40), Holds(u"router"_s));
+    EXPECT_EQ(flags(), u"IsConnectionConfigured"_s);
     // A failed refresh returns false and leaves the connection not connected.
     functions.error = 5;
     EXPECT_FALSE(connection.Refresh());
